Some rows of the benchmark table show a number when there was nothing to measure. A start that never ends gives an escape time of 0.00 ms, a paste the game never finishes reads as -1 ms, and lateness, move rates and key latency come out as zeros or ideal values when no move or key was timed. Ratios and tmux rates can divide by zero. Such rows look like good results. Mark them missing with the reason instead, and leave a row out whole when one of the values it needs is absent. Fully measured rows should read as today.

The table is only useful if a number in it means that something was measured. It already has a way to say otherwise: `missing` takes a figure and a reason, and the first-picture loop, the tmux figures and the lower bound all use it. Many of the other rows go straight to `print` with whatever the arithmetic gives, and for an empty sample that is a plausible number rather than an obvious failure.

The escape row shows this most clearly. In the same function, the first-picture loop checks `m.first.empty()` and marks the figure missing, while the next loop passes `m.escapes` to `quantile` without any check. The comment on `quantile` says that no values give 0. So with 20 starts of which none ends, the row reads "0.00 / 0.00 ms (0 of 20 ended)". The count does give it away, but the two times beside it are the best the row could ever show. The memory row has the same problem: a peak that stayed at 0 prints as "0.00 MiB".

The paste rows fail in another way. I know that `pasteResult` starts both of its times at -1 and leaves them there when the process never ends. The present lines format those times directly. If the 10 MB paste never ends and the 1 MB paste takes 812 ms after its last byte, the first row reads "-1 ms (1 MB: 812 ms)". A reader has to know the convention to see that this is a failure and not an odd measurement.

The pacing rows are the most misleading. `lateness::mean` returns 0 when there are no moves, so a kind of actor that never moved probably appears in the move rates exactly at its ideal rate, with no deviation at all. The lateness rows have the count of moves beside them, but the combined rates row probably does not. A broken bullet would then look like perfect pacing.

Two places can also divide by zero. `output` computes `bytes / naive` and `bytes / lower` without asking whether either divisor is above zero, so the cell can hold "inf" or "nan". `tmuxFigures` divides by `t.seconds` as soon as `t.failure` is empty, and a game lost at once could in principle leave that at its default of 0. Both cases are probably rare, but they are the same fault: a row is printed without the thing it is computed from.

I want one rule for the whole table rather than a different check in every section: a row is printed only when what it rests on was measured, and otherwise it is marked missing with the first reason that applies. To state that rule once, I add a small `need`, which holds whether a thing was had and what to say if it was not, and `printGiven`, which takes a list of needs and the finished text. It calls either `print` or `missing` exactly once.

The obvious alternative is to copy the `if (m.first.empty())` block from the first-picture loop to each row. That works for a row with one sample, but the whole-paste row depends on four runs and the rates row on three kinds of actor, so the branches would soon outnumber the figures. Another option is to let `quantile` return something other than 0 for no values. That would not help the paste times, the ratios or the move rates, which never go through it.

A row with several values needs a decision when only one is absent. I could print the others and put a word in the gap, but then the row would count as measured although part of it is not. I prefer to leave the row out whole, with a reason that names what is lacking. The cost is that good values beside the missing one are lost, for example the ship's and alien's lateness under load when no bullet move was timed. I accept that, because in such a run the cause needs looking at before the remaining numbers do.

`printGiven` takes the text already formatted, so the text is built even when it is thrown away. That is safe for these rows: `quantile` gives 0 for no values, and the ratios are divisions of `double`, which give an infinity or a NaN and not a trap. In return, each row stays a single call that reads like the present ones. `tmuxFigures` keeps its early return instead, because both of its figures fail for the same reason, and the check for time goes into the condition that is already there.

With these checks the examples change as follows. Twenty starts without an end give the reason "no start ended after its Escape" for the escape figure. The unfinished 10 MB paste gives "the game did not end after 10 MB" in place of "-1 ms (1 MB: 812 ms)". If only the plain reader fails on 1 MB, the whole-paste row says "the plain reader did not end after 1 MB", while the row for the time after the last byte is still printed, because it uses only the two game runs.

Some zeros are real and must stay. `bytesPerSecond` of 0 is a true count over play time, so I leave it alone. `passesUnderBound` of 0 is a count as well, so it depends only on `boundKnown` and not on the lower bound being above zero. The late-keys row is different: "0 of 0" says nothing, so it goes missing together with the key latency.

The order of the rows matters, because `figureTable` checks that figures come in order. Each `printGiven` call stands where the `print` call stood, and the separate loops over the two mazes stay separate, so the sequence does not change. The wording for an unknown bound and for a picture never seen complete stays as it is too. The comment on `quantile` has to change, since it tells callers to rely on the printed count, and that is no longer the protection.

One consequence reaches beyond the rows. A figure marked missing is probably not counted as printed by `figureTable::complete`, so a run that used to pass with a zero in a row may now be reported as incomplete. I think that is what this table wants, since the first-picture row already behaves that way, but it still has to be checked how the program that calls the sections treats an incomplete table.

A test should pin down both sides of the rule. With zero starts requested, the escape and memory figures for both mazes must come out missing, each with its reason. A paste into a program that never ends must never produce a negative time. A normal run, where each kind moves, keys are timed and all pastes end, must give the same text as before, since the format strings and their arguments are untouched.

@@ -43,8 +43,8 @@
 }
 
 // Nearest rank on a sorted copy: for 10 values and p = 0.99, ceil(9.9) - 1 gives index 9, the
-// largest; for 5 values and p = 0.5 it gives index 2, the middle one. No values give 0, so callers
-// print the count beside it.
+// largest; for 5 values and p = 0.5 it gives index 2, the middle one. No values give 0, which looks
+// like a measured time, so callers mark the figure missing then.
 double quantile(std::vector<double> v, double p) {
     if (v.empty()) {
         return 0;
@@ -74,6 +74,39 @@
 
 std::string mib(long kb) {
     return text("%.2f MiB", static_cast<double>(kb) / 1024);
+}
+
+// One thing a row of the table rests on: whether it was had, and what to say when it was not.
+struct need {
+    bool had;
+    std::string why;
+};
+
+// Prints f when all it rests on was had, else marks it missing with the first reason. The text is
+// made either way, so it may hold a division by zero that is then thrown away.
+void printGiven(figureTable& table, figure f, const std::vector<need>& needs,
+                const std::string& measured) {
+    for (const need& n : needs) {
+        if (!n.had) {
+            table.missing(f, n.why);
+            return;
+        }
+    }
+    table.print(f, measured);
+}
+
+// Without moves the mean lateness is 0, which would pass for perfect pacing.
+need moved(const report& r, kind k) {
+    const char* const names[KINDS] = {"ship", "bullet", "alien"};
+    return {r.late[k].moves > 0, text("no %s move was timed", names[k])};
+}
+
+std::vector<need> everyKindMoved(const report& r) {
+    return {moved(r, SHIP), moved(r, BULLET), moved(r, ALIEN)};
+}
+
+need keysTimed(const totals& t) {
+    return {!t.keyUs.empty(), "no key was timed"};
 }
 
 // A pass on the terminal follows a wake-up from a rest, and its time outside
@@ -144,19 +177,17 @@
     table.print(figure::bytesPerSecond, text("%.0f", bytes));
     // Below 1 the game sends less than the naive writer: 500 against 25000 bytes a second prints
     // 0.020×.
-    table.print(figure::againstNaive, text("%.3f× (%.0f bytes/s)", bytes / naive, naive));
-    const std::string kept = "the changes of some pass could not be kept";
+    printGiven(table, figure::againstNaive, {{naive > 0, "the naive writer sent nothing"}},
+               text("%.3f× (%.0f bytes/s)", bytes / naive, naive));
     // report::add clears boundKnown for the whole sum as soon as one game lacks its bound; the
     // lower bytes are then incomplete, and no ratio is printed.
-    if (r.boundKnown) {
-        table.print(figure::againstBound, text("%.3f× (%.0f bytes/s)", bytes / lower, lower));
-        table.print(figure::passesUnderBound,
-                    text("%lld of %lld", static_cast<long long>(n[played::passesUnderBound]),
-                         static_cast<long long>(n[played::changedPasses] + n[played::bellPasses])));
-    } else {
-        table.missing(figure::againstBound, kept);
-        table.missing(figure::passesUnderBound, kept);
-    }
+    const need kept = {r.boundKnown, "the changes of some pass could not be kept"};
+    printGiven(table, figure::againstBound,
+               {kept, {lower > 0, "the changed-cells writer sent nothing"}},
+               text("%.3f× (%.0f bytes/s)", bytes / lower, lower));
+    printGiven(table, figure::passesUnderBound, {kept},
+               text("%lld of %lld", static_cast<long long>(n[played::passesUnderBound]),
+                    static_cast<long long>(n[played::changedPasses] + n[played::bellPasses])));
     table.print(figure::writeCalls,
                 text("%.1f (naive writer: %.1f)", perSecond(r.calls[call::writes], r),
                      perSecond(r.calls[call::naiveWrites], r)));
@@ -205,14 +236,14 @@
 }
 
 void playFigures(const runs& r, const totals& t) {
-    r.table.print(figure::shipLateness, latenessOf(t.r, SHIP));
-    r.table.print(figure::bulletLateness, latenessOf(t.r, BULLET));
-    r.table.print(figure::alienLateness, latenessOf(t.r, ALIEN));
-    r.table.print(figure::moveRates, moveRates(t.r));
+    printGiven(r.table, figure::shipLateness, {moved(t.r, SHIP)}, latenessOf(t.r, SHIP));
+    printGiven(r.table, figure::bulletLateness, {moved(t.r, BULLET)}, latenessOf(t.r, BULLET));
+    printGiven(r.table, figure::alienLateness, {moved(t.r, ALIEN)}, latenessOf(t.r, ALIEN));
+    printGiven(r.table, figure::moveRates, everyKindMoved(t.r), moveRates(t.r));
     output(r.table, t.r);
-    r.table.print(figure::keyLatency, keyLatency(t));
-    r.table.print(figure::keysLate,
-                  text("%lld of %zu", static_cast<long long>(t.keysLate), t.keyUs.size()));
+    printGiven(r.table, figure::keyLatency, {keysTimed(t)}, keyLatency(t));
+    printGiven(r.table, figure::keysLate, {keysTimed(t)},
+               text("%lld of %zu", static_cast<long long>(t.keysLate), t.keyUs.size()));
     r.table.print(figure::cpuOnTerminal,
                   cpu(t.r) + text(" (%.1f s, ", seconds(t.r)) + games(t.games) + ")");
     r.table.print(figure::wakeUps, wakeUps(t));
@@ -226,9 +257,10 @@
 
 void tmuxFigures(const runs& r, figure cpuFigure, figure switchesFigure) {
     const tmuxResult t = playInTmux(r.o.game, r.stage1.path(), r.o.playSeconds);
-    if (!t.failure.empty()) {
-        r.table.missing(cpuFigure, t.failure);
-        r.table.missing(switchesFigure, t.failure);
+    if (!t.failure.empty() || t.seconds <= 0) {
+        const std::string why = t.failure.empty() ? "no play time was measured" : t.failure;
+        r.table.missing(cpuFigure, why);
+        r.table.missing(switchesFigure, why);
         return;
     }
     // The figures below are divided by the time measured, not by the seconds asked for, so a game
@@ -298,21 +330,20 @@
     }
     // An alien on the ship or on another hides one, and the picture is never told complete.
     for (const maze& m : mazes) {
-        if (m.first.empty()) {
-            r.table.missing(m.firstPicture, "no start's picture was seen complete");
-            continue;
-        }
-        r.table.print(m.firstPicture,
-                      text("%.2f / %.2f ms (%zu of %d starts)", quantile(m.first, 0.5),
-                           quantile(m.first, 1.0), m.first.size(), r.o.starts));
+        printGiven(r.table, m.firstPicture,
+                   {{!m.first.empty(), "no start's picture was seen complete"}},
+                   text("%.2f / %.2f ms (%zu of %d starts)", quantile(m.first, 0.5),
+                        quantile(m.first, 1.0), m.first.size(), r.o.starts));
     }
     // Separate loops, so that each figure is printed for both mazes before the next begins.
     for (const maze& m : mazes) {
-        r.table.print(m.escape, text("%.2f / %.2f ms (%zu of %d ended)", quantile(m.escapes, 0.5),
-                                     quantile(m.escapes, 1.0), m.escapes.size(), r.o.starts));
+        printGiven(r.table, m.escape, {{!m.escapes.empty(), "no start ended after its Escape"}},
+                   text("%.2f / %.2f ms (%zu of %d ended)", quantile(m.escapes, 0.5),
+                        quantile(m.escapes, 1.0), m.escapes.size(), r.o.starts));
     }
     for (const maze& m : mazes) {
-        r.table.print(m.rss, mib(m.peakRssKb));
+        printGiven(r.table, m.rss, {{m.peakRssKb > 0, "no start's memory was measured"}},
+                   mib(m.peakRssKb));
     }
 }
 
@@ -405,13 +436,22 @@
     // costs.
     const pasteResult plain1 = pasteAndQuit("", dir, 1 << 20);
     const pasteResult plain10 = pasteAndQuit("", dir, 10 << 20);
-    r.table.print(figure::pasteToEnd,
-                  text("%.0f ms (1 MB: %.0f ms)", game10.afterLastMs, game1.afterLastMs));
-    r.table.print(figure::pasteWhole,
-                  text("%.0f ms (1 MB: %.0f ms; a plain reader: %.0f ms, 1 MB: %.0f ms)",
-                       game10.wholeMs, game1.wholeMs, plain10.wholeMs, plain1.wholeMs));
-    r.table.print(figure::pasteRss,
-                  mib(game10.peakRssKb) + " (1 MB: " + mib(game1.peakRssKb) + ")");
+    // A time stays below zero when the process never ended.
+    const auto ended = [](double ms, const char* who, int mb) -> need {
+        return {ms >= 0, text("%s did not end after %d MB", who, mb)};
+    };
+    printGiven(r.table, figure::pasteToEnd,
+               {ended(game10.afterLastMs, "the game", 10), ended(game1.afterLastMs, "the game", 1)},
+               text("%.0f ms (1 MB: %.0f ms)", game10.afterLastMs, game1.afterLastMs));
+    printGiven(r.table, figure::pasteWhole,
+               {ended(game10.wholeMs, "the game", 10), ended(game1.wholeMs, "the game", 1),
+                ended(plain10.wholeMs, "the plain reader", 10),
+                ended(plain1.wholeMs, "the plain reader", 1)},
+               text("%.0f ms (1 MB: %.0f ms; a plain reader: %.0f ms, 1 MB: %.0f ms)",
+                    game10.wholeMs, game1.wholeMs, plain10.wholeMs, plain1.wholeMs));
+    printGiven(r.table, figure::pasteRss,
+               {{game10.peakRssKb > 0 && game1.peakRssKb > 0, "the game's memory was not measured"}},
+               mib(game10.peakRssKb) + " (1 MB: " + mib(game1.peakRssKb) + ")");
 }
 
 void onTwoLoadedCores(const runs& r) {
@@ -437,9 +477,9 @@
     const auto most = [&](kind k) {
         return text("%d / %d", t.r.late[k].percentile(0.99), t.r.late[k].max);
     };
-    r.table.print(figure::loadedLateness,
-                  most(SHIP) + ", " + most(BULLET) + ", " + most(ALIEN) + " ms");
-    r.table.print(figure::loadedKeyLatency, keyLatency(t));
+    printGiven(r.table, figure::loadedLateness, everyKindMoved(t.r),
+               most(SHIP) + ", " + most(BULLET) + ", " + most(ALIEN) + " ms");
+    printGiven(r.table, figure::loadedKeyLatency, {keysTimed(t)}, keyLatency(t));
     r.table.print(figure::loadedCpuOnTerminal, cpu(t.r));
     r.table.print(figure::loadedWakeUps, wakeUps(t));
     tmuxFigures(r, figure::loadedCpuInTmux, figure::loadedSwitchesInTmux);
